The rules for storing placements are scattered through the settings code. Loading, saving and `PlacementOf` each handle the test window's position-only case themselves, and the `WinTop` and `WinLeft` keys are spelled out in four separate places. A change to one rule can easily miss another. Please rework this so that each placement field and each of the three placed windows has its rules described once, and loading and saving both follow that description. Behaviour must stay as it is: same keys, defaults, bounds and returned placements, and `SDPWin2` is still read but not written.

The settings code knows three placed windows, and what it knows about each one is spread over several functions. The static table in `PlacedWindows` holds only a window pointer and a starting placement. The section name, the defaults used for reading, the question of whether bounds apply and the question of whether the window is saved at all live in `LoadProgramSettings`, `PlacementOf` and `SaveProgramSettings`.

The test window shows the cost most clearly. Its rule is that only top and left are kept, and that they are taken without bounds. `LoadProgramSettings` implements this with two `ReadInteger` calls and its own `move`. `PlacementOf` implements it again by comparing `which` with `TPlacedWindow::TestCon` and zeroing width and height. `SaveProgramSettings` implements it a third time with two `WriteInteger` calls. These three pieces have to agree, but nothing connects them.

The field names have the same problem on a smaller scale. `WinTop` and `WinLeft` are spelled out in `WritePlacement`, in `ReadWindowPlacement`, and in the test window parts of loading and saving. The bounds are separate constants that are matched to a name and a member only at the call in `ReadWindowPlacement`. A typing slip in one of these strings would compile and quietly lose a setting.

I want two descriptions, one for the fields and one for the windows. A field consists of its key, the `TWindowPlacement` member it belongs to, its inclusive bounds, and whether it is part of the position. A pointer to member suits this, because reading, writing and copying can then all loop over the same four entries. The table can be `constexpr`, since it holds only literals and member pointers.

For the windows I extend the existing `TPlacedWindowState` table rather than add a parallel one. Each entry gains its section, its defaults, how much of the placement is kept, and whether it is saved. These members are `const`, because they are rules and not state. A second table indexed in parallel would also work, but then two initialiser orders would have to follow the `TPlacedWindow` enum instead of one.

The current placement of an entry starts as its defaults, which I can express with a default member initialiser. That matches the present table, where the discovery windows start with `kSDPWinDefaults` and `kSDPWin2Defaults` and the test window starts with an empty `TWindowPlacement`. `PlacementOf` therefore returns the same values as today when it is called before anything is loaded and no window is registered.

How much is kept is an enum, `TKept`, with the values `Placement` and `Position`. `Placement` means all four fields within their bounds, and `Position` means top and left as stored. I considered separate flags for the size and for the bounds, but the only two combinations in use are exactly these. Further flags would describe windows that do not exist. A small `Keeps` function answers whether a field belongs to a given kind, so reading, writing and the live placement all ask the same question.

For a discovery window, suppose `SDPWin` holds a `WinWidth` of 30. Today `ReadWindowPlacement` passes it through `ReadBounded` with the range 50 to 1500, so the width becomes the default of 274 and the other three fields are read on their own. In the new form the loop reaches the `WinWidth` entry, calls `ReadBounded` with the same range and the same fallback, and also gives 274. A stored 50 or 1500 is still accepted, because that comparison does not change.

For the test window, suppose `TestCon` holds a `WinTop` of -20 and a `WinLeft` of 1800. Today both are read by `ReadInteger` and restored as they stand, although the bounds for top and left would reject them. The new loop sees `Position`, chooses `ReadInteger` for these two fields and skips width and height, so the entry again holds -20, 1800, 0 and 0. A registered test window must still only be moved. Calling `PlaceWindow` on it would resize it to zero by zero, so `RestorePlacement` has to keep that distinction.

`PlacementOf` has the matching case in the other direction. If the registered test window sits at top 10 and left 20 with a size of 400 by 300, the present code returns 10, 20, 0 and 0. The new code starts from an empty placement and copies only the kept fields from the live window, which gives the same four numbers. For a discovery window all four fields are kept, so its live size comes through untouched.

`SaveProgramSettings` should then walk the table as well, but it needs a placement for an entry and not for an enum value. I therefore put the logic of `PlacementOf` into a file-local function that takes the entry, and `PlacementOf` becomes a thin call to it. That function has to come after `PlacementOfWindow`, so a second anonymous namespace at that point is the simplest place for it. The comment at the top names `PlacementOf` as the way saving gets live geometry, so it has to follow.

The second discovery window is the easiest thing to break here. Today its placement is read and deliberately never written back, and a plain loop over the table would begin writing `SDPWin2`. That would be a visible change to the stored settings that this rework has no reason to make. Its entry is therefore marked as not saved, and the loop respects that mark. If someone later wants it saved, it is one value in one row.

Order matters a little too. The table lists the two discovery windows and then the test window, which is the order in which loading handles them now. Saving writes the main window, `AutoSDP`, `SDPWin`, `TestCon` and finally `DummDoedelMode`, and the loop keeps that order when it takes the place of the middle part. The main window stays outside the table, because its placement comes from the caller. `ReadWindowPlacement` and `SaveWindowPlacement` keep their signatures and ask for the full placement.

A test should pin down the cases where the windows differ. A registered test window keeps its size while it is moved to a stored position outside the bounds, and saving writes only its `WinTop` and `WinLeft`. An `SDPWin` width of 30 loads as 274, and a save leaves existing `SDPWin2` values alone. The end-to-end test already registers a dialog as `TestCon`, loads, saves and then registers a null pointer, and that sequence works unchanged.

@@ -3,7 +3,7 @@
  * every number stored as a decimal string. LoadProgramSettings reads the two discovery windows and
  * the test window into a static table of three slots, moves any window already registered for a
  * slot, and returns the main window's placement with the switches. SaveProgramSettings writes them
- * back, taking each registered window's live geometry through PlacementOf. A window registered
+ * back, taking each registered window's live geometry through CurrentPlacement. A window registered
  * before loading is moved at once; a slot with no window keeps the placement read, and that
  * placement is what gets saved.
  */
@@ -33,16 +33,39 @@
     int low;
     int high;
 };
-// Inclusive ranges; a stored value outside one gives that field's default, and the other three
+
+// One stored number of a placement.
+struct TPlacementField {
+    const char* name;
+    int TWindowPlacement::*value;
+    TBounds bounds;
+    bool position; // true for top and left, false for the size
+};
+// Bounds are inclusive; a stored value outside them gives that field's default, and the other three
 // fields are unaffected.
-constexpr TBounds kTopBounds{0, 1200};
-constexpr TBounds kLeftBounds{0, 1500};
-constexpr TBounds kWidthBounds{50, 1500};
-constexpr TBounds kHeightBounds{50, 1200};
-
+constexpr std::array<TPlacementField, 4> kPlacementFields{{
+    {"WinTop", &TWindowPlacement::top, {0, 1200}, true},
+    {"WinLeft", &TWindowPlacement::left, {0, 1500}, true},
+    {"WinWidth", &TWindowPlacement::width, {50, 1500}, false},
+    {"WinHeight", &TWindowPlacement::height, {50, 1200}, false},
+}};
+
+// Placement: all four fields, each within its bounds. Position: top and left only, taken as
+// stored, so a negative or off-screen position is restored as it was.
+enum class TKept { Placement, Position };
+
+bool Keeps(TKept kept, const TPlacementField& field) {
+    return kept == TKept::Placement || field.position;
+}
+
+// The const members are the window's rules; the other two change while the program runs.
 struct TPlacedWindowState {
-    QPointer<QWidget> window;
-    TWindowPlacement placement;
+    const QString section;
+    const TWindowPlacement defaults;
+    const TKept kept;
+    const bool saved;
+    QPointer<QWidget> window{};
+    TWindowPlacement placement = defaults;
 };
 
 // The slot index is the TPlacedWindow value (SDP 0, SDP2 1, TestCon 2), so the initialiser order
@@ -50,9 +73,10 @@
 // falls back to the stored placement.
 std::array<TPlacedWindowState, 3>& PlacedWindows() {
     static std::array<TPlacedWindowState, 3> windows{{
-        {nullptr, kSDPWinDefaults},
-        {nullptr, kSDPWin2Defaults},
-        {nullptr, TWindowPlacement{}},
+        {kSDPWin, kSDPWinDefaults, TKept::Placement, true},
+        // The second discovery window's placement is read but never written back.
+        {kSDPWin2, kSDPWin2Defaults, TKept::Placement, false},
+        {kTestCon, TWindowPlacement{}, TKept::Position, true},
     }};
     return windows;
 }
@@ -85,7 +109,7 @@
 
 int ReadBounded(QSettings& settings, const QString& section, const char* name, int fallback, TBounds bounds) {
     const std::optional<int> number = ReadNumber(settings, section, name);
-    // With kWidthBounds, a stored WinWidth of 30 gives the default, for instance 274 for the first
+    // A stored WinWidth of 30 gives the default, for instance 274 for the first
     // discovery window; 50 and 1500 are both still accepted.
     return number && *number >= bounds.low && *number <= bounds.high ? *number : fallback;
 }
@@ -94,20 +118,39 @@
     settings.setValue(Key(section, name), QString::number(value));
 }
 
-void WritePlacement(QSettings& settings, const QString& section, const TWindowPlacement& placement) {
-    WriteInteger(settings, section, "WinTop", placement.top);
-    WriteInteger(settings, section, "WinLeft", placement.left);
-    WriteInteger(settings, section, "WinWidth", placement.width);
-    WriteInteger(settings, section, "WinHeight", placement.height);
+// A field that is not kept stays as it is in defaults.
+TWindowPlacement ReadPlacement(QSettings& settings, const QString& section,
+                               const TWindowPlacement& defaults, TKept kept) {
+    TWindowPlacement placement = defaults;
+    for (const TPlacementField& field : kPlacementFields) {
+        if (!Keeps(kept, field))
+            continue;
+        int& number = placement.*field.value;
+        number = kept == TKept::Position
+                     ? ReadInteger(settings, section, field.name, number)
+                     : ReadBounded(settings, section, field.name, number, field.bounds);
+    }
+    return placement;
+}
+
+void WritePlacement(QSettings& settings, const QString& section, const TWindowPlacement& placement,
+                    TKept kept) {
+    for (const TPlacementField& field : kPlacementFields) {
+        if (Keeps(kept, field))
+            WriteInteger(settings, section, field.name, placement.*field.value);
+    }
 }
 
 // The placement is stored even with no window registered, so a later save writes it back
 // unchanged.
-void RestorePlacement(QSettings& settings, TPlacedWindow which, const QString& section,
-                      const TWindowPlacement& defaults) {
-    TPlacedWindowState& state = StateOf(which);
-    state.placement = ReadWindowPlacement(settings, section, defaults);
-    if (state.window)
+void RestorePlacement(QSettings& settings, TPlacedWindowState& state) {
+    state.placement = ReadPlacement(settings, state.section, state.defaults, state.kept);
+    if (!state.window)
+        return;
+    // With only the position kept, the window's own size must stay.
+    if (state.kept == TKept::Position)
+        state.window->move(state.placement.left, state.placement.top);
+    else
         PlaceWindow(*state.window, state.placement);
 }
 
@@ -128,28 +171,31 @@
     StateOf(which).window = window;
 }
 
-TWindowPlacement PlacementOf(TPlacedWindow which) {
-    const TPlacedWindowState& state = StateOf(which);
+namespace {
+
+// The live placement of a registered window, or the stored one when there is no window. A field
+// that is not kept is zero for a live window; it is not written either.
+TWindowPlacement CurrentPlacement(const TPlacedWindowState& state) {
     if (!state.window)
         return state.placement;
-    TWindowPlacement placement = PlacementOfWindow(*state.window);
-    // Only top and left are written for the test window, so these zeros never reach the settings.
-    if (which == TPlacedWindow::TestCon) {
-        // Only its position is kept.
-        placement.width = 0;
-        placement.height = 0;
+    const TWindowPlacement live = PlacementOfWindow(*state.window);
+    TWindowPlacement placement;
+    for (const TPlacementField& field : kPlacementFields) {
+        if (Keeps(state.kept, field))
+            placement.*field.value = live.*field.value;
     }
     return placement;
+}
+
+} // namespace
+
+TWindowPlacement PlacementOf(TPlacedWindow which) {
+    return CurrentPlacement(StateOf(which));
 }
 
 TWindowPlacement ReadWindowPlacement(QSettings& settings, const QString& section,
                                      const TWindowPlacement& defaults) {
-    return TWindowPlacement{
-        ReadBounded(settings, section, "WinTop", defaults.top, kTopBounds),
-        ReadBounded(settings, section, "WinLeft", defaults.left, kLeftBounds),
-        ReadBounded(settings, section, "WinWidth", defaults.width, kWidthBounds),
-        ReadBounded(settings, section, "WinHeight", defaults.height, kHeightBounds),
-    };
+    return ReadPlacement(settings, section, defaults, TKept::Placement);
 }
 
 void RestoreWindowPlacement(QWidget& window, const QString& section, int defaultTop, int defaultLeft,
@@ -162,22 +208,14 @@
 
 void SaveWindowPlacement(const QWidget& window, const QString& section) {
     QSettings settings("Tavrix", "Kalvora");
-    WritePlacement(settings, section, PlacementOfWindow(window));
+    WritePlacement(settings, section, PlacementOfWindow(window), TKept::Placement);
 }
 
 TProgramSettings LoadProgramSettings() {
     QSettings settings("Tavrix", "Kalvora");
 
-    RestorePlacement(settings, TPlacedWindow::SDP, kSDPWin, kSDPWinDefaults);
-    RestorePlacement(settings, TPlacedWindow::SDP2, kSDPWin2, kSDPWin2Defaults);
-
-    // The test window's position is taken as stored, without bounds.
-    TPlacedWindowState& testCon = StateOf(TPlacedWindow::TestCon);
-    // Without bounds, a negative or off-screen position is restored as it was stored.
-    testCon.placement.top = ReadInteger(settings, kTestCon, "WinTop", 0);
-    testCon.placement.left = ReadInteger(settings, kTestCon, "WinLeft", 0);
-    if (testCon.window)
-        testCon.window->move(testCon.placement.left, testCon.placement.top);
+    for (TPlacedWindowState& state : PlacedWindows())
+        RestorePlacement(settings, state);
 
     TProgramSettings program;
     // Any stored number other than 0 turns the help texts on; a missing or unreadable value leaves
@@ -193,12 +231,11 @@
     QSettings settings("Tavrix", "Kalvora");
 
     // The main window's placement comes from the caller, not from a registered slot.
-    WritePlacement(settings, kMainWin, program.mainWindow);
+    WritePlacement(settings, kMainWin, program.mainWindow, TKept::Placement);
     WriteInteger(settings, kMainWin, "AutoSDP", program.autoSdp ? 1 : 0);
-    WritePlacement(settings, kSDPWin, PlacementOf(TPlacedWindow::SDP));
-    // The second discovery window's placement is read but never written back.
-    const TWindowPlacement testCon = PlacementOf(TPlacedWindow::TestCon);
-    WriteInteger(settings, kTestCon, "WinTop", testCon.top);
-    WriteInteger(settings, kTestCon, "WinLeft", testCon.left);
+    for (const TPlacedWindowState& state : PlacedWindows()) {
+        if (state.saved)
+            WritePlacement(settings, state.section, CurrentPlacement(state), state.kept);
+    }
     WriteInteger(settings, kSettingsWin, "DummDoedelMode", program.helpTexts ? 1 : 0);
 }
